Several helper tests for the engine utilities check less than the helpers promise. The project deletion test never checks that the project is gone. The id tests never try an id held in a different project. Nothing checks that marking a package read-only leaves a neighbouring package writable, or that a replaced project deleter is used and then dropped. Please pin down these points. Please also add cases for uneven colour blending, list items taken as they are, separate new elements, and profile files without a final line end. Regressions there would pass unnoticed today. Keep every existing check.

The helpers in ZVEngineUtils.h each come with a short contract, and I want the tests to hold the helpers to it. The clearest gap is DeletesAndLeavesNoActiveProject. It releases a project from a ModelBuilder, passes it to destroyProject and then checks only that CurrentWorkspace::GetActiveProject() is null. If destroyProject merely cleared the active project and leaked the object, that check would still hold, so the first word of the test's name is not backed by anything.

IProject.h offers a direct way to see the deletion: CurrentWorkspace::getNumberOfProjects() gives the number of projects that exist in the process. I read it once the project has been made and expect one less after destroyProject. If the count is 1 at that point, a real deletion gives 0 and a leak leaves 1, whereas today both outcomes pass. Comparing against a count taken just before also means that the test does not care whether other projects are alive. An absolute expectation of zero would tie it to whatever else runs in the process.

The second gap in the same area is the replaceable deleter. I want a test for its ordinary use: the installed deleter is called once, it gets the project that was passed in, and after setProjectDeleter({}) the next project is deleted without it. The last part matters because the hook outlives a single test. A deleter that stays behind would silently change how later projects are destroyed.

There is a small trap in that test. Once the deleter has run, the project pointer is dangling, and even comparing it afterwards is questionable in C++. I therefore make the comparison inside the deleter, before the delete, and keep only a bool. The deleter also captures locals by reference, so I remove it straight after the call and before any check.

For blendColors, the neighbouring cases use 0x0000FF against 0xFF0000, which leaves the middle channel at 0 on both sides, or the same colour twice, where the weights cannot show. A version that ignored the weights in the middle channel would pass those cases. Blending 0x00FF00 with 0 at weights 3 and 1 settles this: 765 / 4 is 191, so the result has to be 0x00BF00, while an even blend would give 0x007F00.

I also want one case in which all three channels differ and at least one rounds. With even weights, 0x0A141E and 0x0F1923 have channel means of 12.5, 22.5 and 32.5. Rounding down gives 12, 22 and 32, which is 0x0C1620. Carrying a fraction from one channel into the next, or rounding up, would change that value. Two cases with a weight of 0 on one side must return the other colour exactly, and one case puts the high bits into the second colour, since the neighbouring case sets them only in the first.

The header says that appendToList adds a comma unless the list is empty, and then the item. Two consequences deserve a check. An item that contains a comma goes in unchanged, so "a,b" followed by "c,d" becomes "a,b,c,d". And since the parameter is a std::string_view, only the viewed characters may be copied. A view of the first four characters of "east west" has to add "east"; code that passed the view's data pointer on as a C string would add the whole text.

For setElementId, the contract says that an id is refused when another element of the same project holds it. The words about the project are the interesting ones, because a lookup that spanned projects would refuse too much. I build two models, give a class in the first the id of a class in the second, and expect success. Afterwards, each project's findById must return its own class for that shared id. ModelBuilder derives ids from its seed, so I give the second builder seed 2 and first assert that the id is unknown in the first project. Without that assertion, an accidental clash would make the test mean something else.

The present checks on assignNewId are only that it returns true and that the id differs from the old one. That says nothing about the project's index, which callers depend on to find the element again. I extend it with two lookups: the new id must find the class, and the old one must find nothing. QlIdManager is a separate table from the element's own id, so the two can drift apart if a change writes only one of them.

The existing read-only test is called ReachesEveryOwnedElement and starts from a single package P with a class A. With one package, the test has no neighbour in which to notice a flag that spreads too far. My case has two packages. It marks one and follows the ownership down through class, operation and argument, then checks that the other package, its class and the project stay writable. Clearing the flag from the same package must reach the argument again, which makes the depth count in both directions.

elementFromString promises a new element on each call, so two calls with "Class" must give two objects with two ids. The repository keeps such an element without an owner until somebody places or releases it. I check that the first element has no owner, move it into a package with moveTo, and then expect the package as owner and a hit in the project's lookup. The second element goes back through IObjectBrokerFacade::releaseObject. The first one then belongs to the model and must not be released separately.

On the profile side, the file used at present ends with a carriage return and a newline, so a reader that dropped an unterminated last line would pass. I write "SysML\nReal Time" with no line end and expect both names, the second with its inner space intact. A second file with one name then has to deliver just that name, which shows that names do not pile up between calls. The header says that profiles go to the active project, so this test makes the fixture's model active and clears the pointer at the end, just as the neighbouring test does.

The fixture's loader currently stores its last arguments and no more, so a loader called twice looks the same as one called once. I add a counter to the fixture and raise it in the loader. The first successful load must then leave it at 1, which confirms that both names arrive in a single call, and the refused load must bring it to 2, which proves that the refusal really comes from the loader. The comment above the loader describes what it records, so it has to mention the count as well.

I stay away from points that the headers leave open, such as a profile file with no active project, spaces around a profile name, or a null project reaching an installed deleter. A test there would turn a guess into a requirement. I also keep all existing checks in place and need no further headers, because ZVEngineUtils.h already brings in std::string_view and the model types come with ModelBuilder.h. Production code is untouched, so callers of these helpers notice nothing.

@@ -38,6 +38,14 @@
                          ::testing::Values(BlendCase{0x0000FF, 0xFF0000, 1, 1, 0x7F007F},
                                            BlendCase{0x0000FF, 0xFF0000, 3, 1, 0x3F00BF},
                                            BlendCase{0x102030, 0x102030, 5, 7, 0x102030},
+                                           // the middle channel is weighted like the outer two
+                                           BlendCase{0x00FF00, 0x000000, 3, 1, 0x00BF00},
+                                           // means of 12.5, 22.5 and 32.5, each rounded down on its own
+                                           BlendCase{0x0A141E, 0x0F1923, 1, 1, 0x0C1620},
+                                           // a colour of weight 0 does not show in the result
+                                           BlendCase{0x123456, 0xABCDEF, 1, 0, 0x123456},
+                                           BlendCase{0x123456, 0xABCDEF, 0, 1, 0xABCDEF},
+                                           BlendCase{0x0000FF, 0xFF000000u | 0x0000FF, 1, 1, 0x0000FF},
                                            BlendCase{0xFF000000u | 0x0000FF, 0x0000FF, 1, 1, 0x0000FF},
                                            // weights summing to 0 blend evenly instead of dividing by 0
                                            BlendCase{0x0000FF, 0xFF0000, 0, 0, 0x7F007F},
@@ -50,6 +58,16 @@
     EXPECT_EQ(list, "a");
     appendToList(list, "b c");
     EXPECT_EQ(list, "a,b c");
+}
+
+TEST(AppendToListTest, TakesTheItemAsItIs)
+{
+    // A comma inside the item is not escaped, and of a longer text only the viewed part is taken.
+    std::string list = "a,b";
+    appendToList(list, "c,d");
+    EXPECT_EQ(list, "a,b,c,d");
+    appendToList(list, std::string_view("east west").substr(0, 4));
+    EXPECT_EQ(list, "a,b,c,d,east");
 }
 
 TEST(SetElementIdTest, AnIdHeldByAnotherElementIsRefused)
@@ -71,7 +89,25 @@
     EXPECT_EQ(model.project().findById(idOfB), nullptr);
     EXPECT_TRUE(assignNewId(a));
     EXPECT_NE(a->getID(), idOfA);
+    EXPECT_EQ(model.project().findById(a->getID()), a);
+    EXPECT_EQ(model.project().findById(idOfA), nullptr);
     EXPECT_FALSE(setElementId(nullptr, fresh));
+}
+
+TEST(SetElementIdTest, AnIdHeldInAnotherProjectIsAccepted)
+{
+    // The second builder has a seed of its own, so that the models share no id to begin with.
+    ModelBuilder model;
+    ModelBuilder other("Other", 2);
+    IClass* own = model.cls(model.package("P"), "A");
+    IClass* foreign = other.cls(other.package("Q"), "B");
+    const QlId shared = foreign->getID();
+    ASSERT_EQ(model.project().findById(shared), nullptr);
+    EXPECT_TRUE(setElementId(own, shared));
+    EXPECT_EQ(own->getID(), shared);
+    // Each project has its own lookup, so the same id finds a different element in each.
+    EXPECT_EQ(model.project().findById(shared), own);
+    EXPECT_EQ(other.project().findById(shared), foreign);
 }
 
 TEST(ReadOnlyTest, ReachesEveryOwnedElement)
@@ -89,13 +125,38 @@
     setReadOnlyRecursive(nullptr, true);
 }
 
+TEST(ReadOnlyTest, StaysInsideTheGivenPackage)
+{
+    ModelBuilder model;
+    ISubsystem* locked = model.package("P");
+    IClass* cls = model.cls(locked, "A");
+    IPrimitiveOperation* operation = model.operation(cls, "run");
+    IArgument* argument = model.argument(operation, "speed");
+    ISubsystem* neighbour = model.package("Q");
+    IClass* neighbourClass = model.cls(neighbour, "B");
+    setReadOnlyRecursive(locked, true);
+    EXPECT_TRUE(locked->isReadOnly());
+    EXPECT_TRUE(cls->isReadOnly());
+    EXPECT_TRUE(operation->isReadOnly());
+    EXPECT_TRUE(argument->isReadOnly());
+    // Neither the package beside it nor the project above it is owned by the locked package.
+    EXPECT_FALSE(neighbour->isReadOnly());
+    EXPECT_FALSE(neighbourClass->isReadOnly());
+    EXPECT_FALSE(model.project().isReadOnly());
+    setReadOnlyRecursive(locked, false);
+    EXPECT_FALSE(locked->isReadOnly());
+    EXPECT_FALSE(argument->isReadOnly());
+}
+
 TEST(DestroyProjectTest, DeletesAndLeavesNoActiveProject)
 {
     destroyProject(nullptr);
     // Both release calls are needed to give up ownership, so that destroyProject is the only one
     // to delete the project.
     IProject* project = ModelBuilder("Gone").release().release();
+    const std::size_t existing = CurrentWorkspace::getNumberOfProjects();
     destroyProject(project);
+    EXPECT_EQ(CurrentWorkspace::getNumberOfProjects(), existing - 1);
     EXPECT_EQ(CurrentWorkspace::GetActiveProject(), nullptr);
 }
 
@@ -115,6 +176,30 @@
     EXPECT_EQ(CurrentWorkspace::GetActiveProject(), nullptr);
 }
 
+TEST(DestroyProjectTest, AnInstalledDeleterIsUsedUntilItIsRemoved)
+{
+    IProject* project = ModelBuilder("Handed").release().release();
+    int calls = 0;
+    bool gotProject = false;
+    // The pointers are compared here, while the project still exists.
+    setProjectDeleter([&](IProject* given) {
+        ++calls;
+        gotProject = given == project;
+        delete given;
+    });
+    destroyProject(project);
+    setProjectDeleter({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gotProject);
+
+    // Without the deleter the next project is deleted all the same.
+    project = ModelBuilder("Plain").release().release();
+    const std::size_t existing = CurrentWorkspace::getNumberOfProjects();
+    destroyProject(project);
+    EXPECT_EQ(CurrentWorkspace::getNumberOfProjects(), existing - 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ElementFromStringTest, MakesNamedElementsOnly)
 {
     INObject* cls = elementFromString("Class");
@@ -124,13 +209,34 @@
     EXPECT_EQ(elementFromString("IAction"), nullptr);   // an element, but no named one
 }
 
+TEST(ElementFromStringTest, EachCallMakesAnElementThatCanBePlaced)
+{
+    INObject* first = elementFromString("Class");
+    INObject* second = elementFromString("Class");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->getID(), second->getID());
+    IObjectBrokerFacade::releaseObject(second);
+
+    // The model owns the element once it is placed, so the first one is not released here.
+    ModelBuilder model;
+    ISubsystem* package = model.package("P");
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_TRUE(first->moveTo(package));
+    EXPECT_EQ(first->getOwner(), package);
+    EXPECT_EQ(model.project().findById(first->getID()), first);
+}
+
 class LoadProfilesFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The loader records its arguments and returns accept as it stands at the time of the
-        // call, so a test can change the answer later without installing a new loader.
+        // The loader counts its calls, records its arguments and returns accept as it stands at
+        // the time of the call, so a test can change the answer later without installing a new
+        // loader.
         setProfileLoader([this](IProject& project, const std::vector<std::string>& names) {
+            ++calls;
             loadedInto = &project;
             loaded = names;
             return accept;
@@ -144,6 +250,7 @@
     std::vector<std::string> loaded;
     IProject* loadedInto = nullptr;
     bool accept = true;
+    int calls = 0;
 };
 
 TEST_F(LoadProfilesFileTest, NoFileNameIsSuccessWithoutLoading)
@@ -168,6 +275,19 @@
     UtilTestDir::write(dir.file("none.txt"), "");
     EXPECT_TRUE(loadProfilesFile(&model.project(), dir.file("none.txt")));
     EXPECT_EQ(loadedInto, nullptr);
+}
+
+TEST_F(LoadProfilesFileTest, TheLastLineNeedsNoLineEnd)
+{
+    CurrentProject::setProject(&model.project());
+    UtilTestDir::write(dir.file("two.txt"), "SysML\nReal Time");
+    EXPECT_TRUE(loadProfilesFile(&model.project(), dir.file("two.txt")));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SysML", "Real Time"}));
+    // A later file brings its own names only.
+    UtilTestDir::write(dir.file("one.txt"), "Automotive");
+    EXPECT_TRUE(loadProfilesFile(&model.project(), dir.file("one.txt")));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Automotive"}));
+    CurrentProject::setProject(nullptr);
 }
 
 TEST_F(LoadProfilesFileTest, NamedProfilesGoToTheActiveProject)
@@ -180,10 +300,12 @@
     EXPECT_TRUE(loadProfilesFile(&model.project(), dir.file("profiles.txt")));
     EXPECT_EQ(loaded, (std::vector<std::string>{"SysML", "Automotive"}));
     EXPECT_EQ(loadedInto, &active.project());
+    EXPECT_EQ(calls, 1);   // both names in one call
 
     // A refusal by the loader becomes the result, and names with no loader installed fail too.
     accept = false;
     EXPECT_FALSE(loadProfilesFile(&model.project(), dir.file("profiles.txt")));
+    EXPECT_EQ(calls, 2);
     setProfileLoader(nullptr);
     EXPECT_FALSE(loadProfilesFile(&model.project(), dir.file("profiles.txt")));
     // The active project is a local of this test, so the global pointer is cleared before it goes
